The geometry readers recognise an object only when it arrives as a plain VT_DISPATCH value. An entity delivered as VT_UNKNOWN, or an IDispatch or IUnknown passed by reference, reads as missing, and an array of IUnknown pointers walks as empty, so geometry vanishes without any error. Object attributes, collections and their members should be recognised in these forms too, with the interface staying valid as long as it does for a plain object. An IUnknown that offers no IDispatch should count as a null object reference. Plain VT_DISPATCH values must keep their present results.

The Automation layer has more than one way to express "this value is an object". VT_DISPATCH carries an IDispatch pointer, VT_UNKNOWN carries an IUnknown pointer that may well offer IDispatch when asked, and VT_BYREF combined with either one carries the address of such a pointer. `read_object` and `walk_members` understand the first form alone, because both rely on `object_of`, which answers null for anything that is not VT_DISPATCH.

The effect is silent. `read_object` returns null for a VT_UNKNOWN attribute, which is also its answer for a missing attribute. In `walk_members`, a VT_UNKNOWN aggregate fails the collection test and falls through to the array code, where it is not an array either, so the walk ends without a visit. The face set reader, for example, collects a point when `m.object` is set, so a member with a null object simply drops out of the outline.

Two examples show the present behaviour. Take an array of type VT_UNKNOWN holding three IUnknown pointers to points. The check `element != VT_DISPATCH && element != VT_VARIANT` is true, the function returns, and the visitor runs zero times. Now take an enumerator that delivers one member as VT_UNKNOWN. The visitor does run, but it gets a null object and `is_object` false, so it sees something that is not an entity at all.

With the new lines, the three-element array gives three visits with indices 0, 1 and 2, each with the IDispatch that QueryInterface returned, `is_object` true and a null `value`, just as an array of VT_DISPATCH elements reports its members. The enumerator's member arrives with its IDispatch and `is_object` true, and `value` still points at the VARIANT that the enumerator filled.

The main difficulty is ownership. A VT_DISPATCH pointer can be borrowed, because the VARIANT or the array keeps it alive. QueryInterface, however, hands back a new reference that someone has to release, and the visitor may throw: a Ruby exit travels through these frames as RubyJump, and the readers raise GeometryError. I therefore want a small holder in the manner of `OwnedEnumerator`, called `OwnedDispatch`, whose destructor releases the reference on every path.

I considered teaching `object_of` about the other forms, since both functions already call it. It returns a bare pointer, though, and has no place to record that a reference must be released, and it belongs to the bridge, where other code probably depends on it looking at VT_DISPATCH alone. Releasing the queried reference straight away and trusting the IUnknown to keep the object alive would also be fragile, because an object may hand out its IDispatch as a separately counted part.

So one local function, `reference_of`, classifies a value and takes the owner as an argument. For VT_DISPATCH it returns the stored pointer and leaves the owner empty, which means no additional AddRef or Release on the ordinary path. For the by-reference IDispatch it adds a reference, because the slot it reads through belongs to someone else and could be overwritten while the visitor works. For both IUnknown forms the owner keeps whatever QueryInterface gave.

`read_object` has a longer lifetime to honour than a walk does. Its pointer must stay good while `holder` keeps its value, so an owner on the function's own frame would release too early. When the owner holds a reference, I clear `holder`, set it to VT_DISPATCH and move the reference in. The order matters: by the time the old value is cleared, the new reference is already counted, so the object cannot disappear in between. A plain VT_DISPATCH value leaves `detach` answering null, and `holder` stays as it was read.

An IUnknown that refuses IDispatch needs a decision. I report it as an object reference with a null object, the same as a null pointer. Reporting `is_object` false would be risky in an array of VT_UNKNOWN, because such elements have no VARIANT, and a visitor that is told "not an object" could reasonably go on to read `value` as a number. Visitors already have to cope with a null object under `is_object` true, since an array of VT_DISPATCH can contain null pointers.

That has a small visible consequence: a VT_UNKNOWN member inside a collection or an array of VARIANTs changes from `is_object` false to true, even when its pointer is null. I think this is the right answer, since the member is a reference by its type. By-reference values whose address is null are handled the same way, so neither `ppdispVal` nor `ppunkVal` is followed when it is null.

Another consequence concerns the aggregate itself. A VT_UNKNOWN aggregate that offers IDispatch is now enumerated, so if it is not really a collection, `get_enumerator` raises as it does for a plain object that cannot be enumerated. That is better than an empty result, and `protect` already turns the raise into RubyJump. The owner for the aggregate is declared ahead of the branch, so the collection outlives its enumerator.

QueryInterface, AddRef and Release do not need `protect`. They are raw interface calls, like the `Next` call in the same loop, and no Ruby code should run inside them. Holding the array lock while querying an element is harmless too, because the visitor already runs under that lock and typically does far more work there.

The remaining checks on arrays carry over. The element size is still compared with `safearray_element_size(element)`, which for VT_UNKNOWN should be the size of a pointer, and the bounds and the lock apply unchanged. Number arrays still walk as empty, because the type test admits only VT_UNKNOWN in addition to the two types it accepts today.

A test should use a counting fake object and cover each form: a VT_UNKNOWN attribute, a by-reference IDispatch, an array of VT_UNKNOWN with a null in the middle, and an enumerator delivering VT_UNKNOWN members. It should pin down the objects, indices and `is_object` values, and check that the reference count is back at its starting value once the walk ends, including when the visitor throws. For `read_object`, the pointer should remain usable until `holder` is cleared. An IUnknown without IDispatch should give a null object, and a plain VT_DISPATCH walk should give the results it gives now.

@@ -2,9 +2,9 @@
  * Implements the readers declared in model_access.h: turns model-server VARIANTs and SAFEARRAYs
  * into numbers, lists of doubles, components and member walks. Each model-server and Ruby call
  * goes through protect, so a Ruby exit leaves as RubyJump and unwinds the holders on the frame.
- * OwnedEnumerator and ArrayLock release the enumerator and unlock the array on every path, thrown
- * ones included. The code's own errors are thrown as GeometryError with the message formatted into
- * its fixed buffer.
+ * OwnedEnumerator, OwnedDispatch and ArrayLock release the enumerator, release an object reference
+ * taken here and unlock the array on every path, thrown ones included. The code's own errors are
+ * thrown as GeometryError with the message formatted into its fixed buffer.
  */
 #include "geometry/model_access.h"
 
@@ -36,6 +36,42 @@
 
  private:
   IEnumVARIANT* e_;
+};
+
+// An object reference taken here and released when this goes. It starts empty and takes at most
+// one reference.
+class OwnedDispatch {
+ public:
+  OwnedDispatch() = default;
+  ~OwnedDispatch() {
+    if (d_) d_->Release();
+  }
+  OwnedDispatch(const OwnedDispatch&) = delete;
+  OwnedDispatch& operator=(const OwnedDispatch&) = delete;
+  // Keeps a further reference to the object, which may be null.
+  IDispatch* share(IDispatch* object) {
+    if (object) object->AddRef();
+    d_ = object;
+    return d_;
+  }
+  // Keeps the IDispatch that the object answers; null for a null object and for one that offers
+  // no IDispatch.
+  IDispatch* query(IUnknown* object) {
+    void* p = nullptr;
+    if (object && object->QueryInterface(IID_IDispatch, &p) == S_OK) {
+      d_ = static_cast<IDispatch*>(p);
+    }
+    return d_;
+  }
+  // Hands the reference over to the caller; null when none was taken.
+  IDispatch* detach() {
+    IDispatch* object = d_;
+    d_ = nullptr;
+    return object;
+  }
+
+ private:
+  IDispatch* d_ = nullptr;
 };
 
 // A SAFEARRAY locked while this lives.
@@ -78,6 +114,34 @@
   *lower = lo;
   *count = hi < lo ? 0 : std::size_t(std::int64_t(hi) - lo + 1);
   return true;
+}
+
+// What a value refers to: its interface, and whether it is an object reference at all. A null
+// reference is one, with a null object.
+struct ObjectReference {
+  IDispatch* object;
+  bool is_object;
+};
+
+// The object reference a value holds, as VT_DISPATCH or VT_UNKNOWN, directly or by reference. A
+// VT_DISPATCH pointer is borrowed from the value and leaves owner empty; in the other forms owner
+// keeps the reference, so the interface is good only while owner lives. An IUnknown that offers no
+// IDispatch counts as a null reference.
+ObjectReference reference_of(const VARIANT& value, OwnedDispatch& owner) {
+  const VARIANT* v = target_of(value);
+  if (!v) return {nullptr, false};
+  switch (v->vt) {
+    case VT_DISPATCH:
+      return {v->pdispVal, true};
+    case VT_BYREF | VT_DISPATCH:
+      return {owner.share(v->ppdispVal ? *v->ppdispVal : nullptr), true};
+    case VT_UNKNOWN:
+      return {owner.query(v->punkVal), true};
+    case VT_BYREF | VT_UNKNOWN:
+      return {owner.query(v->ppunkVal ? *v->ppunkVal : nullptr), true};
+    default:
+      return {nullptr, false};
+  }
 }
 
 // The element types match the ones read_doubles lets through; a VARIANT element that holds no
@@ -159,8 +223,17 @@
 
 IDispatch* read_object(const DispHandle& entity, const char* name, Variant& holder) {
   if (!read_attribute(entity, name, holder)) return nullptr;
+  OwnedDispatch owner;
+  IDispatch* object = reference_of(*holder, owner).object;
+  // A reference that owner had to take moves into holder as VT_DISPATCH; it is counted before the
+  // old value is cleared, so the object stays alive throughout.
+  if (IDispatch* owned = owner.detach()) {
+    holder.clear();
+    holder.get()->vt = VT_DISPATCH;
+    holder.get()->pdispVal = owned;
+  }
   // The pointer is borrowed from holder and is good only while holder keeps its value.
-  return object_of(*holder);
+  return object;
 }
 
 std::optional<double> read_number(const DispHandle& entity, const char* name) {
@@ -264,8 +337,10 @@
 void walk_members(const DispHandle& parent, const VARIANT& aggregate, MemberVisitor visitor,
                   void* context) {
   // Any object value is taken as an entity collection and enumerated; each member's holder is
-  // cleared after its visit, so the interface a visitor gets is good only during that call.
-  if (IDispatch* collection = object_of(aggregate)) {
+  // cleared and any reference taken for it released after its visit, so the interface a visitor
+  // gets is good only during that call.
+  OwnedDispatch collection_owner;
+  if (IDispatch* collection = reference_of(aggregate, collection_owner).object) {
     const DispHandle handle = handle_for(collection, parent);
     IEnumVARIANT* raw = nullptr;
     protect([&] { raw = get_enumerator(&handle); });
@@ -273,16 +348,17 @@
     for (std::size_t index = 0;; ++index) {
       Variant member;
       if (enumerator.get()->Next(1, member.get(), nullptr) != S_OK) break;
-      const VARIANT* v = target_of(*member);
-      visitor(context, Member{object_of(*member), v && v->vt == VT_DISPATCH, index, v});
+      OwnedDispatch owner;
+      const ObjectReference ref = reference_of(*member, owner);
+      visitor(context, Member{ref.object, ref.is_object, index, target_of(*member)});
     }
     return;
   }
   VARTYPE element = VT_EMPTY;
   SAFEARRAY* a = array_of(aggregate, &element);
-  // Only arrays of object references or VARIANTs are walked, and the whole walk runs under one
-  // lock; indices passed on count from 0 whatever the lower bound.
-  if (!a || (element != VT_DISPATCH && element != VT_VARIANT) ||
+  // Only arrays of object references (IDispatch or IUnknown) or VARIANTs are walked, and the whole
+  // walk runs under one lock; indices passed on count from 0 whatever the lower bound.
+  if (!a || (element != VT_DISPATCH && element != VT_UNKNOWN && element != VT_VARIANT) ||
       a->cbElements < safearray_element_size(element)) {
     return;
   }
@@ -299,9 +375,15 @@
       // Elements of an object-reference array are borrowed from the array and have no VARIANT of
       // their own.
       visitor(context, Member{*static_cast<IDispatch**>(p), true, i, nullptr});
+    } else if (element == VT_UNKNOWN) {
+      // The array holds only the IUnknown; the IDispatch asked of it is released after the visit.
+      OwnedDispatch owner;
+      visitor(context, Member{owner.query(*static_cast<IUnknown**>(p)), true, i, nullptr});
     } else {
-      const VARIANT* v = target_of(*static_cast<VARIANT*>(p));
-      visitor(context, Member{v ? object_of(*v) : nullptr, v && v->vt == VT_DISPATCH, i, v});
+      const VARIANT& value = *static_cast<const VARIANT*>(p);
+      OwnedDispatch owner;
+      const ObjectReference ref = reference_of(value, owner);
+      visitor(context, Member{ref.object, ref.is_object, i, target_of(value)});
     }
   }
 }
